The polar page's rows can disagree with the settings they belong to. When the hemisphere or the precise switch changes, code reacting to northChanged or preciseChanged still reads the old infoList, so it can show a Polaris row for the southern reticle. When the observer's location changes, nothing here refreshes the rows, and the old longitude and star position stay until something else rebuilds the list. The rows should already match the new value when either switch is announced, and should follow a location change without being asked. Labels, row order and signal order stay as they are.

The list is a stored value, infoList_, and it is only right if it is replaced whenever one of its inputs changes. Those inputs are the clock, the location, north_ and the precise switch. At present update does the whole job in one place: it reads the clock, builds three rows, stores them in infoList_ and emits infoListChanged. I see two ways in which the stored rows fall behind their inputs, and both come from when update runs rather than from how it computes a row.

The first is the order inside the setters. setNorth assigns north_, emits northChanged and only then calls update. Direct handlers of northChanged run inside that emit, while infoList_ still holds the rows for the previous hemisphere. setPrecise has the same shape: once precise_.set has reported a change, it emits preciseChanged before the rebuild. A handler that reads both the property and the list therefore sees a pair that does not belong together.

Take north_ as true, the precise switch off and a call to setNorth(false). Today a handler of northChanged that reads the third row finds the field "Polaris Position ", although north_ is already false. The row becomes "Octans Position" only after the handler has returned and update has run. With the new order the handler finds "Octans Position" straight away, and infoListChanged still follows northChanged.

The second is the location. The first row formats location_->longitudeRad(), and the star's position angle depends on where the observer stands. The constructor fills the list once and connects to nothing, so a later change of location leaves both rows as they were. If the longitude goes from 0.1 to 0.2 radians, the first row keeps the text for 0.1 until a setter changes something or update is called. ILocation already has a Qt signal for this, locationChanged_q, so the class only has to listen to it.

For the setters, the obvious small fix is to call update first and emit northChanged afterwards. That makes the rows right, but it reverses the two signals: infoListChanged would arrive before northChanged, and a handler of infoListChanged would learn about the hemisphere before the property's own notification. I want to keep the present order, because a caller may rely on it. Running update under a signal blocker and then emitting both signals by hand would also work, but it hides an emit that the reader of update expects to happen.

The cleaner cut is to separate building the rows from storing and announcing them. I move the body of update into a free function in the anonymous namespace, buildInfoList, which takes the four collaborators by const reference together with the hemisphere and the precise flag, and returns the QVariantList. It has no access to infoList_ and emits nothing. update then becomes an assignment followed by emit infoListChanged(). Each setter assigns the new list first and then emits its own signal followed by infoListChanged.

A free function also means that the class declaration stays as it is, which matters because a private member function would have to be declared there. The one thing to watch is translation. Inside the class, a bare tr uses the context of PolarScopeInfo, and a free function has no such context. I therefore write PolarScopeInfo::tr, which is a public static function in any Q_OBJECT class, so the labels keep both their source text and their context. The trailing spaces in the two Polaris labels have to survive the move, since they are part of the translation key.

For the location I connect locationChanged_q to update with this as the receiver. Qt then removes the connection when either object is destroyed, so no destructor is needed. Because the connection type is automatic, a signal emitted on another thread is queued to the thread this object belongs to, and infoList_ is not written from the side. The native locationChangedList would be a worse choice: its callbacks are never removed, so a lambda capturing this could outlive the object.

I make the connection before the first update in the constructor, so a change that arrives while the list is being filled is not lost. update already dereferences location_ during construction, so the connection asks nothing new of the argument. The calculator presumably reads the same location each time it is called. If it keeps its own copy, it has to refresh that copy before locationChanged_q goes out, and that still has to be checked.

Reentrancy stays sound. If a handler of northChanged calls setNorth again, the inner call stores rows for the final hemisphere, and the outer call then only emits infoListChanged. It does not write an older list over the newer one, because its own assignment happened before its first emit. A handler that calls update itself causes two infoListChanged signals, exactly as it does today.

What callers will notice is small. They get an additional infoListChanged for each location change, and they read current rows inside handlers of northChanged and preciseChanged. The passing of time is a separate matter: the clock sends no signal to this class, so update remains the way to refresh the local time row. Seconds are still dropped, so 21:45:30 still gives 21.75 hours to clockTime12. The comment at the top of the file describes who rebuilds the list and how, so it has to change along with the behaviour.

A test should connect a handler to northChanged that copies infoList, call setNorth(false) and expect the third field to be "Octans Position". A matching one for setPrecise(true) in the north should expect "Polaris Position (precise) ". Both should record that the property's signal comes before infoListChanged and that each is emitted once. A last case changes the longitude of a fake location, emits locationChanged_q, and expects one infoListChanged and the new longitude text in the first row, with no explicit call to update.

@@ -1,8 +1,10 @@
 /*
  * Builds the polar page's list of label and value rows from the clock, location, formatter and
- * star calculations, and keeps the camera inputs for the alignment budget. The constructor,
- * setNorth and setPrecise each rebuild the whole list through update, which replaces infoList_ and
- * emits infoListChanged; QML can also call update to refresh the time shown. The budget inputs go
+ * star calculations, and keeps the camera inputs for the alignment budget. The constructor and
+ * every change of the location rebuild the whole list through update, which replaces infoList_ and
+ * emits infoListChanged; QML can also call update to refresh the time shown. setNorth and
+ * setPrecise replace the list before they emit anything, so a handler of northChanged or
+ * preciseChanged already reads the rows for the new value. The budget inputs go
  * through setBudgetInput, which emits only budgetChanged and leaves the list alone, and
  * budgetArcmin is worked out anew from the three stored values on every read.
  */
@@ -28,6 +30,39 @@
     return {{QStringLiteral("field"), field},
             {QStringLiteral("fieldValue"), QString::fromStdString(value)}};
 }
+
+// The rows for one hemisphere and one way of placing the reference star, at the present time and
+// location. It neither stores nor announces them, so the caller decides when signals go out.
+QVariantList buildInfoList(const IAstroCalc& calc, const IAstroFormat& format,
+                           const ILocation& location, const IAstroClock& clock, bool north,
+                           bool precise) {
+    const std::time_t now = static_cast<std::time_t>(clock.unixSeconds());
+    std::tm local{};
+    localtime_r(&now, &local);
+    // Seconds are dropped: 21:45:30 gives 21.75 hours.
+    const double hours = local.tm_hour + local.tm_min / 60.0;
+
+    QVariantList list;
+    list.append(entry(PolarScopeInfo::tr("Local longitude"),
+                      format.longitude_00(location.longitudeRad())));
+    list.append(entry(PolarScopeInfo::tr("Local time"), format.clockTime12(hours)));
+    if (!north) {
+        // The clock reading of sigma Octantis, the brightest of the drawn asterism, as the
+        // reticle shows it.
+        const auto stars = precise ? calc.southernStarsPrecise() : calc.southernStars();
+        // Fewer than three stars leaves the value text empty, but the row is still listed.
+        list.append(entry(PolarScopeInfo::tr("Octans Position"),
+                          stars.size() > kSigmaOctantis
+                              ? format.reticleClock(stars[kSigmaOctantis].positionAngle)
+                              : std::string()));
+    } else if (precise)
+        list.append(entry(PolarScopeInfo::tr("Polaris Position (precise) "),
+                          format.reticleClock(calc.polarisPositionAnglePrecise())));
+    else
+        list.append(entry(PolarScopeInfo::tr("Polaris Position "),
+                          format.reticleClock(calc.polarisPositionAngle())));
+    return list;
+}
 } // namespace
 
 PolarScopeInfo::PolarScopeInfo(std::shared_ptr<IAstroCalc> calc,
@@ -40,6 +75,9 @@
       focalLengthMm_(store, "polar.budget.focalMm", 50.0),
       pixelSizeUm_(store, "polar.budget.pixelUm", 4.3),
       exposureSec_(std::move(store), "polar.budget.exposureSec", 120.0) {
+    // The longitude and the star's place both depend on the location. Qt drops the connection
+    // with either object and queues the call if the location changes on another thread.
+    connect(location_.get(), &ILocation::locationChanged_q, this, &PolarScopeInfo::update);
     // Fills the list before anything can read infoList, so the first read is never empty.
     update();
 }
@@ -48,44 +86,24 @@
     if (north == north_)
         return;
     north_ = north;
+    // Replaced before the first signal, so that handlers of northChanged read matching rows.
+    infoList_ = buildInfoList(*calc_, *format_, *location_, *clock_, north_, precise_.get());
     emit northChanged();
-    update();
+    emit infoListChanged();
 }
 
 void PolarScopeInfo::setPrecise(bool precise) {
     // Only a set that reports a change emits and rebuilds; otherwise nothing happens.
     if (!precise_.set(precise))
         return;
+    // As in setNorth, the rows are in place before the switch is announced.
+    infoList_ = buildInfoList(*calc_, *format_, *location_, *clock_, north_, precise);
     emit preciseChanged();
-    update();
+    emit infoListChanged();
 }
 
 void PolarScopeInfo::update() {
-    const std::time_t now = static_cast<std::time_t>(clock_->unixSeconds());
-    std::tm local{};
-    localtime_r(&now, &local);
-    // Seconds are dropped: 21:45:30 gives 21.75 hours.
-    const double hours = local.tm_hour + local.tm_min / 60.0;
-
-    QVariantList list;
-    list.append(entry(tr("Local longitude"), format_->longitude_00(location_->longitudeRad())));
-    list.append(entry(tr("Local time"), format_->clockTime12(hours)));
-    if (!north_) {
-        // The clock reading of sigma Octantis, the brightest of the drawn asterism, as the
-        // reticle shows it.
-        const auto stars = precise_.get() ? calc_->southernStarsPrecise() : calc_->southernStars();
-        // Fewer than three stars leaves the value text empty, but the row is still listed.
-        list.append(entry(tr("Octans Position"),
-                          stars.size() > kSigmaOctantis
-                              ? format_->reticleClock(stars[kSigmaOctantis].positionAngle)
-                              : std::string()));
-    } else if (precise_.get())
-        list.append(entry(tr("Polaris Position (precise) "),
-                          format_->reticleClock(calc_->polarisPositionAnglePrecise())));
-    else
-        list.append(
-            entry(tr("Polaris Position "), format_->reticleClock(calc_->polarisPositionAngle())));
-    infoList_ = std::move(list);
+    infoList_ = buildInfoList(*calc_, *format_, *location_, *clock_, north_, precise_.get());
     emit infoListChanged();
 }
 
